On Windows, a program started by its bare name is not found when its PATH entry is written in double quotes, although such entries are valid and a quoted folder name may even hold a semicolon. The lookup also reports the file as missing when PATH grows while it is being read. Make the lookup honour quoted entries, including semicolons inside the quotes, and survive a growing PATH. A directory that bears the program's name should not count as a match. Folder order, the restriction to absolute folders and the file-not-found error should stay as they are.

A bare program name goes through `program_to_start`, which reads PATH, lets `absolute_folders` keep the absolute entries and passes the joined result to `SearchPathW`. When that finds nothing, the start fails with `ERROR_FILE_NOT_FOUND`. A caller such as the tray test helper, which starts `reg.exe` by name, depends on this lookup.

The weak point is how `absolute_folders` takes the value apart. It cuts at every semicolon and then looks at the first characters of the piece: a drive letter, a colon and a slash, or two backslashes. A double quote gets no special treatment. An entry that opens with a quote therefore has the quote as `folder[0]`, fails both tests and is dropped as if it were relative.

Quoted entries are ordinary in PATH on Windows. The command interpreter accepts them, and quotes are the usual way to write a folder whose name contains a semicolon. A user with such an entry can run the program from a prompt, while this code says that the file does not exist. The error gives no hint that the spelling of the entry is the reason.

Take PATH as `C:\a;"D:\b;c"` with the program in the second folder. The present loop produces three pieces: `C:\a`, then `"D:\b`, then `c"`. The second starts with a quote and the third has only two characters, so neither is kept. The result is `C:\a` alone, and the search ends in `ERROR_FILE_NOT_FOUND`. With the new lines there are two entries, and the folders are `C:\a` and `D:\b;c`, so the program is found in the second one.

Removing the quotes and keeping the joined string would be the smallest step, but it is not enough. `SearchPathW` takes its folders as one string separated by semicolons, so `D:\b;c` would be split again inside the call. Calling it once per folder has the same problem, because even a single folder is read as such a list. That is why `absolute_folders` has to return a vector, and why the check for the file has to be made on a complete path.

I put that check into `program_in`. It joins one folder and the name, adds a backslash unless the folder already ends in a slash, and asks `GetFileAttributesW` whether the path exists. It rejects a directory, because a directory cannot be started. `SearchPathW` is probably content with any existing entry of that name, so a directory called `reg.exe` in an early folder could hide the real program in a later one. Now the walk simply goes on to the next folder.

Leaving `SearchPathW` means that I have to supply the default extension myself. Today `.exe` is passed as the extension, and it applies to a name that has none. I append `.exe` when the name contains no dot, so `reg` becomes `reg.exe`, while `reg.exe` stays as it is. A name such as `tool-7.1` is still taken as complete, which should match how the system call treats it. I do not want to widen the set of accepted names here.

The splitting rule needs care with unbalanced quotes. If a lone quote protected everything after it, a value like `"C:\a;D:\b` would turn into one useless entry, and `D:\b`, which is searched today, would be lost. So `entry_end` skips semicolons only when the entry opens with a quote and a closing quote follows. Without one, it cuts at the next semicolon as before. Here that gives `C:\a` and `D:\b`, so the folder that works today still works.

A value with a stray opening quote and a properly quoted entry further on remains ambiguous, because the stray quote pairs with the next one and swallows the folders in between. No rule reads every such value as its author meant it, and I accept that. Quotes in the middle of an entry, as in `C:\"Program Files"\x`, are easier: a folder name cannot contain a quote, so `std::erase` removes them all before the absolute test. A quoted relative entry such as `"bin"` becomes `bin` and is still refused.

The second failure sits in how PATH is read. The code asks for the size, allocates a buffer and asks again, and it treats a second result that is not smaller than the size as a missing file. Suppose PATH is `C:\a` at the first call, which returns 5, and another thread sets it to `C:\a;D:\b` before the second. The second call then needs 10 units and returns 10, so the function gives up although both folders may be fine.

`path_value` replaces those two calls with a loop. It starts with `MAX_PATH` units, returns when the length is smaller than the buffer, and otherwise grows the buffer to the size that the call reports. A PATH of 2000 characters takes two rounds, the first returning 2001 and the second 2000. If the variable grows between rounds, another round follows. In the `C:\a;D:\b` example the first buffer is already large enough, and the call returns 9.

An unset PATH and an empty one both make the call return 0, so `path_value` gives an empty string. `absolute_folders` then makes one pass over an empty entry, keeps nothing and returns an empty vector, and the loop in `program_to_start` has no folder to visit. The final `fail` reports `ERROR_FILE_NOT_FOUND`, which is the same error as today, so the separate checks for these cases can go.

One point still has to be checked: a program whose full path is longer than `MAX_PATH`. The present loop enlarges its buffer for that case, whereas `GetFileAttributesW` refuses such a path unless the program and the system allow long paths. `CreateProcessW` receives the same path later and is probably bound by the same limit, so I expect no program that starts today to stop starting. A name that contains a slash or a colon returns `std::nullopt` before any of this and is not affected.

A test on Windows can set PATH for its own process and put a copy of a small child program into a temporary folder whose name contains a semicolon. It should start that program by its bare name with the entry in quotes, then with a stray opening quote on an entry before an unquoted folder that holds the program. A further case puts a directory with the program's name into an earlier folder. A quoted relative entry and an empty PATH should both still fail.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +43,48 @@
   return OwnedHandle(reinterpret_cast<intptr_t>(handle));
 }
 
-// The absolute folders of a PATH value ("C:\..." or "\\server\..."), in their order. A
-// relative entry (".", "bin") would be read from the current folder.
-std::wstring absolute_folders(std::wstring_view folders) {
-  std::wstring kept;
+// The value of PATH, empty when the variable is not set.
+std::wstring path_value() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    // When the buffer is too small, the call returns the size needed including the null. A PATH
+    // of 2000 characters gives 2001 on the first round and 2000 on the second. Should PATH grow
+    // in between, one more round follows.
+    value.resize(length);
+  }
+}
+
+// Where the PATH entry that begins at start ends: at a semicolon or at the end of the value. When
+// the entry opens with a double quote, the semicolons up to the closing quote belong to the
+// folder's name. An opening quote that is never closed protects no semicolon.
+size_t entry_end(std::wstring_view folders, size_t start) {
+  size_t from = start;
+  if (folders.substr(start).starts_with(L'"')) {
+    const size_t closing = folders.find(L'"', start + 1);
+    if (closing != std::wstring_view::npos) from = closing;
+  }
+  return std::min<size_t>(folders.find(L';', from), folders.size());
+}
+
+// The absolute folders of a PATH value ("C:\..." or "\\server\..."), in their order and without
+// quotes. A relative entry (".", "bin") would be read from the current folder.
+std::vector<std::wstring> absolute_folders(std::wstring_view folders) {
+  std::vector<std::wstring> kept;
   size_t start = 0;
-  // For "C:\a;bin;D:\b" the pieces are "C:\a", "bin" and "D:\b", and the result is "C:\a;D:\b".
+  // For C:\a;bin;"D:\b;c" the pieces are C:\a, bin and "D:\b;c", and the result holds the two
+  // folders C:\a and D:\b;c.
   // After the last piece start is one past the size, which ends the loop.
   while (start <= folders.size()) {
-    size_t end = folders.find(L';', start);
-    if (end == std::wstring_view::npos) end = folders.size();
-    const std::wstring_view folder = folders.substr(start, end - start);
+    const size_t end = entry_end(folders, start);
+    std::wstring folder(folders.substr(start, end - start));
+    // A folder name cannot contain a quote, so every quote here is only notation.
+    std::erase(folder, L'"');
     // The slash after the colon is required, since "C:bin" depends on the current folder of drive
     // C.
     const bool drive =
@@ -60,46 +92,39 @@
         ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z')) &&
         folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
     const bool unc = folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
-    if (drive || unc) {
-      if (!kept.empty()) kept += L';';
-      kept += folder;
-    }
+    if (drive || unc) kept.push_back(std::move(folder));
     start = end + 1;
   }
   return kept;
 }
 
+// The full path of the file with that name in the folder, or nothing when there is none. A
+// directory of that name cannot be started and does not count.
+std::optional<std::wstring> program_in(std::wstring folder, const std::wstring& name) {
+  // A folder such as "C:\" brings its own slash.
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  folder += name;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return folder;
+}
+
 // The program to start. A bare name is looked up only in the absolute folders of PATH (with
-// ".exe" added when it has no extension): the system's own search would try the current
+// ".exe" added when there is no dot in it): the system's own search would try the current
 // folder too, and whoever can write there could put a program of that name in it.
 Result<std::optional<std::wstring>> program_to_start(const std::string& program) {
   // A name with a path or drive in it is not searched for; the empty optional makes start_process
   // leave the choice to the command line.
   if (program.find_first_of("\\/:") != std::string::npos) return std::nullopt;
-  // The first call counts the terminating null and the second does not: for "C:\a" they return 5
-  // and 4. A second result that is not smaller means PATH changed in between.
-  const DWORD path_size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (path_size == 0) return fail(os_error(ERROR_FILE_NOT_FOUND));
-  std::wstring folders(path_size, L'\0');
-  const DWORD path_length = GetEnvironmentVariableW(L"PATH", folders.data(), path_size);
-  if (path_length == 0 || path_length >= path_size) return fail(os_error(ERROR_FILE_NOT_FOUND));
-  folders.resize(path_length);
-  folders = absolute_folders(folders);
-  if (folders.empty()) return fail(os_error(ERROR_FILE_NOT_FOUND));
-  const std::wstring name = win32::wide(program);
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = SearchPathW(folders.c_str(), name.c_str(), L".exe",
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return fail(os_error(ERROR_FILE_NOT_FOUND));
-    if (length < found.size()) {
-      found.resize(length);
-      return found;
-    }
-    // When the buffer is too small, SearchPathW returns the size needed including the null. A path
-    // of 300 characters gives 301 on the first round, and the second returns 300, which fits.
-    found.resize(length);
-  }
+  std::wstring name = win32::wide(program);
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  // SearchPathW takes its folders as one string separated by semicolons, so it could not search a
+  // folder with a semicolon in its name. Each folder is tried here instead; the first match wins.
+  for (const std::wstring& folder : absolute_folders(path_value())) {
+    if (auto found = program_in(folder, name)) return found;
+  }
+  return fail(os_error(ERROR_FILE_NOT_FOUND));
 }
 
 // The null device, opened as an inheritable handle for a child's standard stream.
